The recording tests should also cover two promises about existing files. Without overwrite, an empty file must be accepted for a cast or a tape. With overwrite, a cast must refuse a tape file, and either refusal must leave the file intact. Otherwise a regression could lose user data.

The test starts from paths where CastFile::Create and TapeFile::Create make new files, and later reopens them with overwrite set. The comment "Neither records over a file of another kind, overwrite or not" promises something about both recorders, but only one call stands behind it: TapeFile::Create on the cast. Nothing there tries CastFile::Create on the tape, and nothing reads the files after the refusal. An implementation that emptied the file and then returned nullptr would still pass that check.

The other gap is the empty file. RecordingOptions says that an existing file that holds anything is refused unless overwrite is set, so a file of zero bytes should be accepted with default options. A check for mere existence would break that. I use separate paths, empty.cast and empty.tape, instead of emptying run.cast and run.tape first, because the present calls with {} also cover a path that does not exist yet, and I want to keep that case. After each Create I check the start of the file, so that success means the recording was really begun: the cast must start with its version field and the tape with TapeFile::kMark.

For the refusals, I read both files after the two overwriting calls and compare them again at the end. I take fresh contents instead of reusing cast_before and tape_before, so the check does not assume that a second recording has the same first lines as the first. I also pin the message for the cast recorder, since the existing error string would otherwise be left over from the tape call. The same wording is already expected when a cast is aimed at an archive.

As an example, CastFile::Create(tape, 0, &error, {.overwrite = true}) is not exercised today. With the new checks it must return nullptr, set error to "will not record into " plus the tape's path and the reason, and leave the tape's bytes alone. Likewise, a zero-byte empty.tape opened with {} must give a TapeFile. Only the test changes; the recorders should already behave this way.

@@ -131,6 +131,17 @@
   std::filesystem::create_directories(folder);
   const std::string cast = folder + "/run.cast", tape = folder + "/run.tape";
   std::string error;
+  // Files that are there but empty are recorded into as if they were new.
+  const std::string empty_cast = folder + "/empty.cast", empty_tape = folder + "/empty.tape";
+  for (const std::string& empty : {empty_cast, empty_tape}) {
+    std::ofstream out(empty, std::ios::binary);
+    ASSERT_TRUE(out) << empty;
+  }
+  EXPECT_TRUE(CastFile::Create(empty_cast, 0, &error, {})) << error;
+  EXPECT_TRUE(TapeFile::Create(empty_tape, 0, {}, &error)) << error;
+  EXPECT_EQ(Read(empty_cast).rfind("{\"version\": 2", 0), 0u);
+  EXPECT_EQ(Read(empty_tape).rfind(TapeFile::kMark, 0), 0u);
+
   ASSERT_TRUE(CastFile::Create(cast, 0, &error, {}));
   ASSERT_TRUE(TapeFile::Create(tape, 0, {}, &error));
   const std::string cast_before = Read(cast), tape_before = Read(tape);
@@ -142,8 +153,14 @@
   EXPECT_EQ(Read(tape), tape_before);
   EXPECT_TRUE(CastFile::Create(cast, 0, &error, {.overwrite = true})) << error;
   EXPECT_TRUE(TapeFile::Create(tape, 0, {.overwrite = true}, &error)) << error;
-  // Neither records over a file of another kind, overwrite or not.
+  // Neither records over a file of another kind, overwrite or not: the other's
+  // recording is left as it was.
+  const std::string cast_kept = Read(cast), tape_kept = Read(tape);
   EXPECT_FALSE(TapeFile::Create(cast, 0, {.overwrite = true}, &error));
+  EXPECT_FALSE(CastFile::Create(tape, 0, &error, {.overwrite = true}));
+  EXPECT_EQ(error, "will not record into " + tape + ": it holds something other than a recording");
+  EXPECT_EQ(Read(cast), cast_kept);
+  EXPECT_EQ(Read(tape), tape_kept);
   std::filesystem::remove_all(folder);
 }
 
